The code that loads the remembered audio interface, opens the buffer-size dialog and changes the sample rate is harder to follow than its job requires. The same handling that turns a driver exception into an error box is written out three times, the rate change works with a 0 that means "no rate" and tests for it twice, and startup resets the sample-rate box in two branches to no effect. Please simplify this so that each rule is stated in one place. Messages, their order, the stored settings and the signals must stay as they are.

The three pieces of code in question talk to the audio host, which reports failures by throwing. Where the user has to see the failure in a box, the code catches `std::exception`, converts `e.what()` to a `QString` and passes it to `TMessageService::Error`. That sequence stands in `Bt_CPClick` around `OpenDriver`, again there around `SetBufferSize`, and once more at the end of `cbSampletateChange`. The three copies agree today, but nothing keeps them in agreement.

The copies also hide the logic around them. Setting the buffer size is one call, `host.SetBufferSize(n)`, yet it sits inside an `if (ok)` and a `try` with its own catch, seven lines in all. A reader has to check that the catch does nothing unusual before seeing that the whole block means "set it, and show the error if it fails".

I want one file-local function template, `RunOrShowError`, that runs a callable, returns true when it completes, and otherwise shows the text of the exception and returns false. The boolean matters only for `OpenDriver`, where a failure has to leave the handler. The other two places carry on after the box, as they do now, so they ignore the result. It goes into the anonymous namespace, so the class declaration does not change.

Not every catch belongs there. `SelectRemembered` turns the exception into the text it returns and shows no box, and the main window uses that text as the driver failure at startup. Its `try` therefore stays. I could make the helper take a second callable that decides what to do with the text, but then each call would be nearly as long as the `try` it replaces, and three identical uses do not need that flexibility.

The second knot is the lambda `supportedRate` in `cbSampletateChange`. It parses the text of the box, falls back to 44100 when the text is no number or the interface refuses the rate, and returns 0 after an error box when 44100 is refused too. Both callers then do the same thing: store the result in `r`, and call `SetSampleRate` only if `r` is above 0. The 0 exists only to carry "do nothing" from the lambda to those two tests.

If the lambda sets the rate itself, the special value disappears. There are exactly two candidates, the chosen rate and 44100, tried in that order. A short loop over them says so directly: the first one that is a real rate and that the host supports is set, and the lambda returns. If the loop runs out, the error box appears and the box goes back to its first entry. I name it `setSupportedRate`, because it now acts instead of answering.

For the chosen rate I use `ChosenRate()`, which is declared to return 0 when the box shows no rate, so the separate `ok` flag is no longer needed. The loop must skip that 0 explicitly with `r > 0`. The present code never asks the host about a text it could not parse, and I do not want to rely on how `CanSampleRate(0)` answers. The box entries come from whole-number rates, so a negative value does not arise.

Take a box that shows 96000 on an interface that supports 44100 and 48000. Today `r` becomes 96000, `CanSampleRate` returns non-zero, `r` becomes 44100, that is supported, and the caller sets 44100. With the loop, 96000 is refused, 44100 is accepted, and `SetSampleRate(44100)` runs inside the lambda. With an empty box, parsing fails today and 44100 is tried next; in the loop the 0 is skipped and 44100 is tried next as well.

Now take an interface that supports neither the chosen rate nor 44100. Today the error box appears, the index goes to 0, and no rate is set; the handler still closes and reopens the driver and then goes through the lambda again, so the box can appear a second time. I keep that. The second call is there because a driver may come back at another rate after reopening, and suppressing a repeated message would be a change of behaviour that this work does not ask for.

An exception inside the rate change must still end the whole sequence, not just one step. For that reason I wrap the complete body in a single `RunOrShowError` call instead of wrapping each host call. If `OpenDriver` throws, the second rate setting, the wait and the last `CloseDriver` are skipped, the error is shown, and the handler goes on to read the rate back from the host, as it does at present. The signals emitted inside the body work from a lambda that captures by reference, since this also captures `this`.

`SelectRemembered` has a different kind of repetition. It nests the lookup of the name inside the else branch of the empty check, and both warning branches call `cbSampletate->setCurrentIndex(0)`. That reset has no effect: `FillSampleRates` runs later in the same function on every path, and it begins by clearing the box. Without the two resets and with the lookup moved up front, the function reads as three equal cases: nothing remembered, remembered but missing, and present.

Looking the name up before testing whether it is empty is harmless, because the empty case is still tested first and ignores the index. With an empty name the user gets text 128, "Select an audio interface.", before and after. With a remembered name that is not among the entries, `findText` gives -1 and the user gets the text built from 129, the name and 130. When the name is found, the index is selected and the driver loaded, with the same handling of a failure.

`FillSampleRates` has a smaller redundancy of the same kind. It returns 0 early when the list is empty, but the code after that already handles this case: on an empty box `findText` returns -1, setting index -1 selects nothing, the block that sets the rate is skipped, and the count is 0. With a list of 44100 and 48000 and a wanted 48000, the path is unchanged. I replace the early return with a comment that says an empty list follows the general path.

I leave two things alone on purpose. In `Bt_CPClick` the driver is closed before the block length is set and closed again afterwards; the second call is probably redundant after a choice, but it is needed when the dialog is cancelled, and whether `SetBufferSize` leaves a closed driver closed still has to be checked. Also, `cbSampletateChange` records the rate in `IniData` with no `TSettingsWriter::Write()` beside it. Adding one would change when the settings file is written, which is a separate decision.

Since behaviour is meant to stay put, tests should pin the visible results, and `TScriptedMessageService` records the texts for that. Useful cases are the startup warning for an empty and for an unknown interface name, each followed by the rate box showing 48000 if the loaded interface offers it and nothing when no interface is loaded. For the rate change, one test should choose a rate the interface refuses and expect 44100 on the host, and another should make opening fail and expect one error box with the driver's text, followed by the "Ready " status.

@@ -43,6 +43,20 @@
   // Timers and repaints still run during the wait, so the countdown text shown in the status bar
   // updates.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Runs Step and returns true. When Step throws, the text of the exception is shown in an error box
+// and the result is false; the rest of Step is skipped.
+template <typename TStep>
+bool RunOrShowError(TStep Step)
+{
+  try {
+    Step();
+    return true;
+  } catch (const std::exception& e) {
+    TMessageService::Error(QString::fromStdString(e.what()));
+    return false;
+  }
 }
 
 }  // namespace
@@ -98,25 +112,22 @@
   TASIOHost& host = FSession.Host();
   QString failure;
   const QString remembered = QString::fromStdString(IniData.ASIO_interface);
+  // Only an exact name match counts; a renamed driver is treated as missing.
+  const int i = DriverCombo->findText(remembered, Qt::MatchExactly);
+  // The sample-rate box needs no reset in any case: FillSampleRates below clears and fills it.
   if (remembered.isEmpty()) {
     TMessageService::Warning(Tr("Select an audio interface.", 128));
-    cbSampletate->setCurrentIndex(0);
+  } else if (i < 0) {
+    TMessageService::Warning(Tr("Last interface <", 129) + remembered +
+                             Tr("> not found. Select a new audio interface.", 130));
   } else {
-    // Only an exact name match counts; a renamed driver is treated as missing.
-    const int i = DriverCombo->findText(remembered, Qt::MatchExactly);
-    if (i < 0) {
-      TMessageService::Warning(Tr("Last interface <", 129) + remembered +
-                               Tr("> not found. Select a new audio interface.", 130));
-      cbSampletate->setCurrentIndex(0);
-    } else {
-      DriverCombo->setCurrentIndex(i);
-      try {
-        // An exception here becomes the returned text instead of a message box.
-        host.SetDriverIndex(i);
-      } catch (const std::exception& e) {
-        // The interface counts as not connected; the first activation says so.
-        failure = QString::fromStdString(e.what());
-      }
+    DriverCombo->setCurrentIndex(i);
+    try {
+      // An exception here becomes the returned text instead of a message box.
+      host.SetDriverIndex(i);
+    } catch (const std::exception& e) {
+      // The interface counts as not connected; the first activation says so.
+      failure = QString::fromStdString(e.what());
     }
   }
   // Inputs are capped at TAudioDispatcher::MaxInputs, and both counts stay 0 when no driver was
@@ -137,9 +148,8 @@
   cbSampletate->clear();
   for (int r : FSession.Host().SupportedSampleRates())
     cbSampletate->addItem(QString::number(r));
+  // An empty list needs no path of its own: nothing is found or set below, and the count is 0.
   const int n = cbSampletate->count();
-  if (n == 0)
-    return 0;
   // Without the wanted rate nothing is selected: the start then refuses the interface.
   const int i = cbSampletate->findText(QString::number(Rate));
   // When Rate is not offered, findText gives −1 and the box shows no rate, but the offered count
@@ -227,12 +237,8 @@
 void TInterfaceSelection::Bt_CPClick()
 {
   TASIOHost& host = FSession.Host();
-  try {
-    host.OpenDriver();
-  } catch (const std::exception& e) {
-    TMessageService::Error(QString::fromStdString(e.what()));
+  if (!RunOrShowError([&]() { host.OpenDriver(); }))
     return;
-  }
   // The control panel: the block length of the interface.
   QStringList sizes;
   // Only powers of two between the driver's limits are offered; a range of 64 to 2048 offers 64,
@@ -246,13 +252,8 @@
     const int n = value.toInt(&ok);
     // The driver is closed before the new block length is set.
     host.CloseDriver();
-    if (ok) {
-      try {
-        host.SetBufferSize(n);
-      } catch (const std::exception& e) {
-        TMessageService::Error(QString::fromStdString(e.what()));
-      }
-    }
+    if (ok)
+      RunOrShowError([&]() { host.SetBufferSize(n); });
   }
   host.CloseDriver();
   ShowBufferSize();
@@ -265,33 +266,27 @@
   TASIOHost& host = FSession.Host();
   emit StatusText("...wait");
   emit StartAllowed(false);
-  auto supportedRate = [&]() {
-    bool ok = false;
-    int r = cbSampletate->currentText().toInt(&ok);
-    // A rate that cannot be parsed or is unsupported falls back to 44100; if that also fails, the
-    // box goes back to its first entry and no rate is set.
-    if (!ok || host.CanSampleRate(r) != 0) {
-      r = 44100;
-      if (host.CanSampleRate(r) != 0) {
-        TMessageService::Error("ASIO driver closed / 44100Hz or higher not supported. Use another audio interface!");
-        cbSampletate->setCurrentIndex(0);
-        return 0;
+  auto setSupportedRate = [&]() {
+    // A rate that cannot be parsed (0) or is unsupported falls back to 44100; if that also fails,
+    // the box goes back to its first entry and no rate is set.
+    for (const int r : {ChosenRate(), 44100}) {
+      if (r > 0 && host.CanSampleRate(r) == 0) {
+        host.SetSampleRate(r);
+        return;
       }
     }
-    return r;
+    TMessageService::Error("ASIO driver closed / 44100Hz or higher not supported. Use another audio interface!");
+    cbSampletate->setCurrentIndex(0);
   };
-  try {
-    int r = supportedRate();
-    if (r > 0)
-      host.SetSampleRate(r);
+  // One failing step ends the whole sequence.
+  RunOrShowError([&]() {
+    setSupportedRate();
     host.CloseDriver();
     QCoreApplication::processEvents();
     // The rate is set again after reopening the driver, since the driver may come back at another
     // rate.
     host.OpenDriver();
-    r = supportedRate();
-    if (r > 0)
-      host.SetSampleRate(r);
+    setSupportedRate();
     QCoreApplication::processEvents();
     if (host.BufferSize() > 2048) {
       // With a block length above 2048 this waits twelve seconds, counting down 11 to 0 in the
@@ -302,9 +297,7 @@
       }
     }
     host.CloseDriver();
-  } catch (const std::exception& e) {
-    TMessageService::Error(QString::fromStdString(e.what()));
-  }
+  });
   // The rate is read back from the host even after an exception, so the settings hold what the
   // driver actually uses.
   IniData.ASIO_samplerate = QString::number(static_cast<int>(host.SampleRate())).toStdString();
